Most of the batch window benchmarks report a time without checking that the timed operation did anything. If Insert New Row, Insert Blank, Replace Blank or the forename rename quietly does nothing, its figure looks excellent and the comparison is worthless. Wanted: a timing is reported only when the grid, or the fields read from the file, show the expected result, and the untimed undo must have worked too. Otherwise the benchmark is skipped with a reason. The next benchmark must then start from a freshly generated batch, with no unused scripted answers left over. The checks should not noticeably affect the times.

These benchmarks exist to compare commands with each other at the same batch size, so a figure is useful only if the command really ran. At present most of them take that on trust. The two insert benchmarks call `trigger` with a menu item's name, stop the timer, call `trigger` again to undo, and go on to the next iteration.

The trust is misplaced because `trigger` looks up the action and does nothing when there is none. A renamed menu item, a disabled one, or a command that refuses to run therefore produces a valid run with a tiny time. The `rows` counter does not give this away, because it is read after the undo and shows roughly the same number whether or not anything happened.

`BM_FillDownNewRows` is the exception: it compares the row count with `before + kFillCopies` and skips itself with a message when they differ. That is the right pattern, and I want to extend it to the other benchmarks. Its own check can also be sharper, since 50 new rows without the page number in them would pass it today.

`BM_ReplaceBlank` has a worse form of the problem. Its untimed preparation inserts a blank cell that the timed command then removes. Suppose the first two entries have pages 12 and 13 and the preparation does nothing. The timed command then pulls 13 up over 12, so a real page is lost on each iteration and the run still counts as good. With the new check, the row still reads 12 after the preparation, so the benchmark is skipped before the timed command runs.

For Insert New Row I check three things: the grid has one row more, the row at `top` is blank, and the entry that stood there is now at `top + 1`. After the deletion, the row count and the entry must be what they were. `IsRowBlank` on `gTranscription` already answers the middle question for columns 1 onwards, so I use it instead of writing another loop.

For the two blank-cell commands, the whole entry row is the better witness. After the insertion, the row must equal the earlier row with its page cleared, and it must also differ from the earlier row. The second condition matters when the page is already empty, because clearing it changes nothing and a command that did nothing would otherwise pass. After the pull-up, the row must equal the original again.

I deliberately do not compare row counts in those two benchmarks. A comment in `BM_InsertBlank` says the blank last row goes when the column is pulled up, but the exact count probably depends on how the batch ends. The text at the insertion point is what the command promises, so a check on it cannot fail for an unrelated reason at the bottom of the grid.

In `BM_InsertBlank` I also move back to the page cell before the untimed pull-up, as `BM_ReplaceBlank` already does before its timed one. If the cell has not moved, this changes nothing. If the command leaves the current cell elsewhere, the undo still acts on the right cell, and the check that follows judges the command and not the cell position.

The rename needs a check that is a little less strict. `ReplaceForenameInGrid` returns the number of words it replaced. Zero on the way out means nothing was measured. On the way back the count must be at least as large, but not necessarily equal, because a batch that already contains "Jon" would have those words changed as well. For example, 40 words out and 40 or 43 back are both acceptable, while 0 out or 39 back is not. I compare counts and not cell texts, because the replacement ignores case and a cell may come back with different capitals.

The two file benchmarks get a simple lower bound. Each entry takes up one grid row besides the title row, so an opened batch must have more rows than `state.range(0)`. Each entry line also splits into several fields, so the field count must exceed the same number. At 1,000 entries, a file cut off after 200 lines of five fields gives exactly 1,000 fields and is rejected, while today it would pass as a fast read. A much milder truncation could still exceed the bound, but an exact expected count would tie this code to the layout of the generated header.

A failed benchmark must also not damage the ones after it. `useBatch` keeps the open batch while `gLoadedEntries` matches the requested size, so a half-done command would otherwise be inherited. Setting `gLoadedEntries` to 0 makes the next benchmark write and load the batch again. The scripted answers need the same care: if Fill Down never asks its questions, the count and "Insert New Rows" stay queued, and a later unexpected question would receive one of them instead of stopping the program. The script has no call that clears pending answers, so I take them one by one until none is left. This cleanup and the skip belong in one helper, so that the failure paths in these loops cannot drift apart.

The checks on commands run while the timer is paused, so they add nothing to the measured work. `BM_ReplaceBlank` currently ends its iteration with the timed command, so it needs a pause before its check and a resume after it. That adds one more pause and resume per iteration, which is negligible at the millisecond scale. In the two file benchmarks the check is a single integer comparison inside a full read or load, so I leave the timer running there.

I considered making `trigger` itself report a missing action, but it is shared with other benchmark code, and it would catch only one cause. A command that exists but declines to run would still slip through. Looking at the result covers both causes, and it also covers the undo, which a check before the command cannot do.

To verify this, I would run all the benchmarks at the smallest size and confirm that none is skipped and that the counters are still reported. Then I would temporarily misspell one menu item name at a time and confirm that the affected benchmark is skipped with its own message and the following one still runs normally. Misspelling `mnuFillDown` is the most useful case, because it also exercises the removal of the queued answers.

@@ -13,11 +13,18 @@
 // figure. The
 // district and forename files are of their full size. Leaving a row is
 // measured by bench_leavecell.
+//
+// A time is reported only for work that was done: each benchmark looks at
+// what its command left in the grid (or at what was read), and at what the
+// untimed way back left, and is skipped with the reason when that is not
+// what it should be.
 
 #include "BatchWindowBench.h"
 
 #include "core/LineReader.h"
+#include "core/ScriptedServices.h"
 #include "transcription/GridReplace.h"
+#include "transcription/Transcription.h"
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,57 @@
 constexpr int kPageCol = 4;
 constexpr int kFillCopies = 50;
 
+// ---- Checking the work that was timed ------------------------------------------------
+// trigger is silent when a command does not run, and a command that did
+// nothing would give the best figure of all.
+
+// The row's texts from column 1 on (column 0 holds the row number).
+QStringList entryTexts(int row)
+{
+    QStringList texts;
+    for (int col = 1; col < grid().Cols(); ++col)
+        texts.append(grid().TextMatrix(row, col));
+    return texts;
+}
+
+// A blank row stands at row, and the entry that was there just below it.
+bool isNewRowAbove(int row, const QStringList &entry)
+{
+    return gTranscription->IsRowBlank(row) && entryTexts(row + 1) == entry;
+}
+
+// The row is the entry with its page gone and all else as it was; never so
+// for an entry that had no page to lose.
+bool onlyPageBlanked(int row, const QStringList &entry)
+{
+    QStringList expected = entry;
+    expected[kPageCol - 1].clear();
+    const QStringList now = entryTexts(row);
+    return now == expected && now != entry;
+}
+
+// The kFillCopies rows below row all hold the page.
+bool copiesBelow(int row, const QString &page)
+{
+    for (int copy = 1; copy <= kFillCopies; ++copy) {
+        if (grid().TextMatrix(row + copy, kPageCol) != page)
+            return false;
+    }
+    return true;
+}
+
+// Skips the benchmark with the reason; the caller leaves its loop. The next
+// benchmark gets the generated batch again, not what this one left, and no
+// answer to a question that was never asked.
+void abandon(benchmark::State &state, const char *reason)
+{
+    gLoadedEntries = 0;
+    Script &script = bench().script();
+    while (!script.pending().isEmpty())
+        script.take(MessageRecord{});
+    state.SkipWithError(reason);
+}
+
 // ---- Whole-column and whole-row commands ---------------------------------------------
 
 void BM_InsertNewRow(benchmark::State &state)
@@ -39,12 +97,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         goTo(top, kPageCol);
+        const QStringList entry = entryTexts(top);
+        const int before = grid().Rows();
         state.ResumeTiming();
         trigger("mnuInsertRow");
         state.PauseTiming();
+        if (grid().Rows() != before + 1 || !isNewRowAbove(top, entry)) {
+            abandon(state, "no new row was inserted");
+            break;
+        }
         // The blank row goes again without a question.
         goTo(top, kPageCol);
         trigger("mnuDelRow");
+        if (grid().Rows() != before || entryTexts(top) != entry) {
+            abandon(state, "the new row was not deleted again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = grid().Rows();
@@ -58,11 +126,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         goTo(top, kPageCol);
+        const QStringList entry = entryTexts(top);
         state.ResumeTiming();
         trigger("mnuInsertDown");
         state.PauseTiming();
+        if (!onlyPageBlanked(top, entry)) {
+            abandon(state, "no blank was inserted");
+            break;
+        }
         // Pulled up again; the blank last row goes.
+        goTo(top, kPageCol);
         trigger("mnuInsertUp");
+        if (entryTexts(top) != entry) {
+            abandon(state, "the blank was not taken out again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = grid().Rows();
@@ -76,10 +154,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         goTo(top, kPageCol);
+        const QStringList entry = entryTexts(top);
         trigger("mnuInsertDown");
+        // Without the blank the timed command would take a page out.
+        if (!onlyPageBlanked(top, entry)) {
+            abandon(state, "there is no blank to replace");
+            break;
+        }
         goTo(top, kPageCol);
         state.ResumeTiming();
         trigger("mnuInsertUp");
+        state.PauseTiming();
+        if (entryTexts(top) != entry) {
+            abandon(state, "the blank was not replaced");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = grid().Rows();
 }
@@ -96,11 +186,12 @@
         goTo(top, kPageCol);
         bench().script().answer({QString::number(kFillCopies), QStringLiteral("Insert New Rows")});
         const int before = grid().Rows();
+        const QString page = grid().TextMatrix(top, kPageCol);
         state.ResumeTiming();
         trigger("mnuFillDown");
         state.PauseTiming();
-        if (grid().Rows() != before + kFillCopies) {
-            state.SkipWithError("the rows were not filled");
+        if (grid().Rows() != before + kFillCopies || !copiesBelow(top, page)) {
+            abandon(state, "the rows were not filled");
             break;
         }
         state.ResumeTiming();
@@ -119,7 +210,13 @@
     for (auto _ : state) {
         renamed = ReplaceForenameInGrid(QStringLiteral("John"), QStringLiteral("Jon"));
         state.PauseTiming();
-        ReplaceForenameInGrid(QStringLiteral("Jon"), QStringLiteral("John"));
+        const int restored =
+                ReplaceForenameInGrid(QStringLiteral("Jon"), QStringLiteral("John"));
+        // More may come back than went: a "Jon" of the batch's own does too.
+        if (renamed == 0 || restored < renamed) {
+            abandon(state, "the forename was not renamed and put back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["renamed"] = renamed;
@@ -136,7 +233,7 @@
     for (auto _ : state) {
         QFile file(batchPath());
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the batch");
+            abandon(state, "cannot read the batch");
             break;
         }
         LineReader reader(file);
@@ -144,6 +241,11 @@
         while (!reader.atEnd())
             fields += reader.readLine().split(u',').size();
         benchmark::DoNotOptimize(fields);
+        // Every entry is a line of several fields.
+        if (fields <= state.range(0)) {
+            abandon(state, "the batch file does not hold its entries");
+            break;
+        }
     }
 }
 
@@ -155,10 +257,15 @@
         return;
     for (auto _ : state) {
         if (!form().LoadFile(batchPath())) {
-            state.SkipWithError("the batch did not load");
+            abandon(state, "the batch did not load");
             break;
         }
         QCoreApplication::processEvents();
+        // A row for every entry, besides the title row.
+        if (grid().Rows() <= state.range(0)) {
+            abandon(state, "the batch loaded without all its entries");
+            break;
+        }
     }
     state.counters["rows"] = grid().Rows();
 }
